The registry test for the limit lines checks the saved text of the display switch and line 2 only, and never loads saved switches back. Cover the saved value of all five lines, their reload, and a stored display value of "0", so that a lost switch is noticed.

After the save, the test looks at the display value and at `Limit 2`, which must be one byte long and read "0". The other four lines are not compared with anything there. If saving skipped `Limit 4` or wrote it under the wrong name, these checks would still pass. The values are not loaded again after the save either, so a mismatch between writing and reading could go unnoticed. The "all stored" case also covers only a display value of "1", never an explicit "0".

I add a case that stores "0" for the display, "1" for line 1 and "0" for line 4. It expects the display off and only line 4 off. After the existing `Limit 2` checks, a loop compares the text of each line with what the case implies. Line 2 is expected off in every case, because the present check already demands "0" for it; the test probably switches it off just before saving. For "all stored", lines 1 to 5 must read "1", "0", "0", "1", "0". For the new case they must read "1", "0", "1", "0", "1". Today only the second value in each row is checked.

A reload onto unchanged switches would prove little, since a load that did nothing would pass. The loop therefore sets each line to the opposite of its saved state first, and `LoadLimits` then has to restore all five. I leave the display switch as it is, because turning it on can involve fetching a plan, which has no place in a registry test. Its check after the reload shows only that loading keeps it right.

I call `LoadLimits` on the same `CLimitLines` object and do not build a second rig. A second main window with its own recording service could interfere with the first, and the switches under test belong to the limit lines alone. The new checks use `QVERIFY2` with `c.what`, so a failure names its case.

@@ -97,6 +97,10 @@
              {{"Limits on", "1"}, {"Limit 3", "0"}, {"Limit 5", "0"}},
              true,
              {true, true, false, true, false}},
+            {"display stored as off",
+             {{"Limits on", "0"}, {"Limit 1", "1"}, {"Limit 4", "0"}},
+             false,
+             {true, true, true, false, true}},
         };
         for (const Case& c : cases)
         {
@@ -129,6 +133,19 @@
             QCOMPARE(char((*on)[0]), c.display ? '1' : '0');
             QCOMPARE(key.ReadBinary("Limit 2")->size(), std::size_t(1));
             QCOMPARE(key.ReadString("Limit 2").value_or(""), std::string("0"));
+            // All five lines are saved. Each is set to the opposite before the values are loaded
+            // again, so a switch that is not read back is noticed.
+            for (int i = 1; i <= 5; ++i)
+            {
+                const bool lineOn = i != 2 && c.lines[std::size_t(i - 1)];
+                const std::string name = "Limit " + std::to_string(i);
+                QVERIFY2(key.ReadString(name).value_or("") == (lineOn ? "1" : "0"), c.what);
+                limits.ShowLimitLineSeries(i, !lineOn);
+            }
+            limits.LoadLimits(settings.Handle());
+            QVERIFY2(limits.IsDisplayed() == c.display, c.what);
+            for (int i = 1; i <= 5; ++i)
+                QVERIFY2(limits.IsLineOn(i) == (i != 2 && c.lines[std::size_t(i - 1)]), c.what);
         }
     }
 
